The process tests' child can end only by returning a code or through `ExitProcess`. `<nt/process.h>` also promises exit codes for a process ended by `TerminateProcess` and for one killed by a signal, and the child can produce neither by itself. It also cannot be held and then told how to end, because a released `hold` always gives 3.

Please add `terminate N` and `signal N`, and let `hold` be followed by any of the four endings, for example `hold signal 15`. Existing uses of `exit N`, `exit-process N` and plain `hold` must behave as they do now.

After writing its echo, the child checks three argument forms and returns 0 for anything else. `exit N` returns the number from `wWinMain`, `exit-process N` passes it to `ExitProcess`, and `hold` polls for the file `release` and returns 3. All of these are orderly ends. The contract in `<nt/process.h>` is wider: a child killed by a signal reports 128 plus the signal number, and one ended by `TerminateProcess` reports the code given there. A test can get close by terminating the child from outside, but the child has no way to die like that on its own.

The second limit is in `hold`. Its check requires exactly two entries in `argv`, and the result is fixed at 3. A test that wants to see `STILL_ACTIVE` first and a particular ending afterwards can only have the ending that returns 3. Holding is really about when the child ends, and the other words are about how it ends, so I want the two to combine instead of adding a held variant of each ending.

I therefore split the work into `WaitForRelease`, which keeps the present polling loop unchanged, and `Act`, which takes an ending and its number. `wWinMain` drops the program name, handles an optional leading `hold`, and gives the remaining words to `Act`. Adding two more `if` lines to the present chain would be shorter, but every check there counts from `argv[1]`, so a held form would need its own copy of each line with shifted indexes.

Two inputs show the difference. With `signal 15`, `argv` has three entries, no present check matches, and the child returns 0, which looks like success. With the new code it raises signal 15 against itself, and by the header's rule the parent should read 143. With `hold exit 7`, `argv` has four entries today, so the child returns 0 at once without waiting. With the new code it waits for `release` and then returns 7.

Raising the signal needs some preparation. Ignored signals and the blocked-signal mask both survive an exec, so a child could inherit a state in which `raise` has no visible effect. `EndBySignal` restores the default action and unblocks the signal in the calling thread, which is the thread `raise` targets. It also sets the core size limit to zero, because signals such as 6 and 11 dump core by default, and a test run should not leave core files in whatever folder the child was started in.

Some numbers still do not kill a process: 0 is no signal at all, and the default action of a few others is to be ignored. `TerminateProcess` could also fail. In these cases control comes back to `Act`, and returning 0 there would disguise a broken ending as a clean one. I return a fixed 99 instead, which cannot be mistaken for a signal death because those codes start at 129. A test should avoid asking for 99 itself, and should not use a stop signal, since that would suspend the child instead of ending it.

I want to keep the rule that unknown arguments end with 0. The tests for command-line splitting probably pass arbitrary words and care only about the echo, so `Act` returns 0 for an unknown word and for any count other than two. For the same reason `hold` is recognised only when it stands alone or is followed by exactly two words; `hold x` still returns 0 immediately instead of waiting for a file that nobody creates. The numbers still go through `std::atoi`, so `exit N` and `exit-process N` read them as before.

The echo stays as it is, both in its lines and in its place before any ending. That order matters more now: a test can wait for `echo.txt` to appear and know that the child has started before it checks the exit code or creates `release`. It also means that a child that terminates or kills itself has already recorded what it was started with. The comment at the top has to list the new words, because it is the only description of the argument language.

Tests built on this should pin down `terminate 9` giving 9 and `signal 15` giving 143. They should also start `hold terminate 9`, read `STILL_ACTIVE` while it waits, create `release`, and then read 9. One check that plain `hold` still ends with 3 guards the form that exists today. The codes should stay below 256, because the header says that only the low 8 bits of a child's code survive.

@@ -1,8 +1,12 @@
 // A child for the process tests. It writes what it was started with into
 // "echo.txt" in the machine root (values hex-encoded UTF-8, one per line),
-// then acts on its arguments: "exit N" ends with N, "hold" waits for the
-// file "release" in the root and ends with 3, "exit-process N" ends through
-// ExitProcess.
+// then acts on its arguments: "exit N" ends with N, "exit-process N" ends
+// through ExitProcess, "terminate N" through TerminateProcess on itself and
+// "signal N" by raising that signal. "hold" waits for the file "release" in
+// the root and ends with 3; "hold" before one of the endings ("hold exit 7")
+// waits the same way and then ends as told. Other arguments end with 0.
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +22,9 @@
 #include <plat/text.h>
 
 namespace {
+
+// The exit code when "terminate" or "signal" left the process running.
+constexpr int kNotEnded = 99;
 
 std::string Hex(const std::string& s) {
   static const char* digits = "0123456789abcdef";
@@ -40,6 +47,11 @@
     i = j + 1;
   }
   return out;
+}
+
+void WaitForRelease() {
+  const std::string release = plat::root::Path() + "/release";
+  while (::access(release.c_str(), F_OK) != 0) ::usleep(1000);
 }
 
 void Echo(const std::vector<std::string>& argv, const WCHAR* tail, int show) {
@@ -65,17 +77,46 @@
   }
 }
 
+// Raises the signal with its default action, whatever was inherited from the
+// parent, and without a core file. Returns when the signal does not kill.
+void EndBySignal(int number) {
+  const rlimit none{0, 0};
+  ::setrlimit(RLIMIT_CORE, &none);
+  ::signal(number, SIG_DFL);
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(number);
+}
+
+// Ends as `words` (an ending and its number) say, or answers the exit code.
+int Act(const std::vector<std::string>& words) {
+  if (words.size() != 2) return 0;
+  const int number = std::atoi(words[1].c_str());
+  if (words[0] == "exit") return number;
+  if (words[0] == "exit-process") ExitProcess(UINT(number));
+  if (words[0] == "terminate") {
+    TerminateProcess(GetCurrentProcess(), UINT(number));
+    return kNotEnded;
+  }
+  if (words[0] == "signal") {
+    EndBySignal(number);
+    return kNotEnded;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int show) {
   const auto argv = LinuxArgv();
   Echo(argv, commandLine, show);
-  if (argv.size() == 3 && argv[1] == "exit") return std::atoi(argv[2].c_str());
-  if (argv.size() == 3 && argv[1] == "exit-process") ExitProcess(UINT(std::atoi(argv[2].c_str())));
-  if (argv.size() == 2 && argv[1] == "hold") {
-    const std::string release = plat::root::Path() + "/release";
-    while (::access(release.c_str(), F_OK) != 0) ::usleep(1000);
-    return 3;
+  std::vector<std::string> words(argv.empty() ? argv.begin() : argv.begin() + 1, argv.end());
+  if ((words.size() == 1 || words.size() == 3) && words[0] == "hold") {
+    WaitForRelease();
+    if (words.size() == 1) return 3;
+    words.erase(words.begin());
   }
-  return 0;
+  return Act(words);
 }
